`taldon-cli new` fills the new home's filter directory only with the stock filters. When none are found, it warns and leaves that directory empty. An organiser who keeps a set of comparison filters elsewhere must copy them in by hand after each `new`. Please add a `--filters DIR` option that takes the files of DIR in place of the stock filters. An empty name, a path that is not a directory, a directory without files, or the home's own filter directory should be refused as bad input before anything is created. Without the option, nothing changes.

At present `cmdNew` gets its filter source from one call, `ContestTree::stockFilterDir()`, and passes the result to `ContestTree::makeTree`. The command line has no say in it: the only option declared before `parseCommand` is `nameOption`. When the stock directory comes back as an empty string, the command prints a warning that the home's filter directory is empty and still returns `CliOk`. The user then has to fill the directory by hand, even if a suitable set of filters is already on the machine.

The environment variable `TALDON_FILTER_DIR` looks like a way round this, but it is not a good one. According to the `ContestTree` header, it replaces only the installed directory, which comes last among the candidates. A filter directory beside the program would therefore still win over it, and nobody would be told. An explicit option should win outright. `makeTree` already accepts any source directory, so I only have to choose what is passed to it, and the copying stays where it is.

I want the choice to be strict. If the user names a directory and it turns out to be unusable, falling back to the stock filters would produce a contest judged by programs the user did not ask for. The header also says that `makeTree` copies nothing from a missing or empty source and does not treat that as a failure, so a mistyped path would pass silently. For these reasons the command checks the directory itself and returns `CliBadInput`, which `commands.h` defines as bad usage or bad input with nothing changed on disk. The checks therefore have to run before `mkpath`.

Three of the checks are simple. An empty value gets its own message, because an error that ends in a blank path helps nobody. A path for which `QFileInfo::isDir()` is false is refused with the path in the message. For a directory without files I use `ContestTree::firstFilterDir` with a list of one entry, since it is declared to return an empty string when no directory in the list holds a file. That keeps the meaning of "holds a filter" the same as it is for the stock candidates.

The fourth check covers a case that the stock filters hardly ever meet. `new` may be run on a directory that already exists, so the user could name that home's own `filter` directory as the source, and each file would then be copied onto itself. I do not know how the copying treats an existing target, and if it removes the target first, the filters would be lost. Comparing canonical paths catches this even when the two spellings differ or a symbolic link is involved. When the home has no `filter` directory yet, its canonical path is empty and does not match a real source directory. This check needs the absolute home, so all four go right after `absoluteHome`.

Take `new --filters mine /tmp/cup`, where `mine` holds one file, `cmp`. Under the present lines `filters` is not a declared option, so `parseCommand` probably rejects it as a usage error. Under the new lines `mine` reaches `makeTree`, `cmp` is copied into `/tmp/cup/filter`, and the status is `CliOk` without a warning. If `mine` holds no file, the command prints "new: no filters in mine", returns `CliBadInput`, and `/tmp/cup` is not created.

Once the source can be the user's directory, the variable name `stock` is misleading, so I call it `filterDir`. The warning keeps its text and its condition. It can still appear only for stock filters, because a directory given with `--filters` has a non-empty name by then. The comment at the top of the file says that the stock filters are copied, so it has to mention the option too.

Tests should pin down that the named files arrive in the home's filter directory, even when stock filters exist. They should also check that each of the four refusals returns 2 and leaves a missing home missing or an existing one untouched. A run without the option should still use the stock filters, and should still warn with status 0 when there are none. A file in the named directory that cannot be copied still ends in the existing "cannot lay out the directories of" failure, which is accurate enough to keep.

@@ -1,8 +1,9 @@
 /*
  * Implements the new subcommand, which creates a contest home. All the input checks on the home
- * path and the contest name come before anything touches the disk. After that the directory is
- * created, setup.cfg is written through CSetupInfo, and ContestTree lays out the subdirectories
- * and copies the stock filters. A missing stock filter directory is reported as a warning while
+ * path, the contest name and the --filters directory come before anything touches the disk. After
+ * that the directory is created, setup.cfg is written through CSetupInfo, and ContestTree lays
+ * out the subdirectories and copies the filters: those of the --filters directory when the option
+ * is given, otherwise the stock ones. A missing stock filter directory is reported as a warning while
  * the exit status stays CliOk.
  */
 #include "cliutil.h"
@@ -25,6 +26,11 @@
     const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("Contest name."),
                                         QStringLiteral("TEXT"), QStringLiteral("程序设计竞赛"));
     parser.addOption(nameOption);
+    const QCommandLineOption filtersOption(
+        QStringLiteral("filters"),
+        QStringLiteral("Fill filter/ with the files of DIR instead of the stock filters."),
+        QStringLiteral("DIR"));
+    parser.addOption(filtersOption);
     const int parsed = parseCommand(parser, QStringLiteral("new"), args, 1);
     if (parsed >= 0)
         return parsed;
@@ -49,6 +55,25 @@
     // The path is made absolute before anything is created, so the home that setup records matches
     // the directory that was made.
     const QString home = ContestTree::absoluteHome(given);
+    // A --filters directory that cannot be used is refused. Falling back to the stock filters
+    // would set up a contest with other filters than the ones asked for.
+    const bool ownFilters = parser.isSet(filtersOption);
+    const QString filters = parser.value(filtersOption);
+    if (ownFilters) {
+        if (filters.isEmpty())
+            return reportError(CliBadInput,
+                               QStringLiteral("new: the name of the filter directory is empty"));
+        if (!QFileInfo(filters).isDir())
+            return reportError(CliBadInput,
+                               QStringLiteral("new: not a filter directory: ") + filters);
+        // In an existing home, filter/ itself may be named, also through a symbolic link.
+        const QString target = QFileInfo(home + QStringLiteral("/filter")).canonicalFilePath();
+        if (QFileInfo(filters).canonicalFilePath() == target)
+            return reportError(CliBadInput,
+                               QStringLiteral("new: cannot copy filters onto themselves: ") + filters);
+        if (ContestTree::firstFilterDir(QStringList(filters)).isEmpty())
+            return reportError(CliBadInput, QStringLiteral("new: no filters in ") + filters);
+    }
     if (!QDir().mkpath(home))
         return reportError(CliFailed, QStringLiteral("new: cannot create ") + home);
     CSetupInfo setup;
@@ -58,13 +83,14 @@
     // empty home directory behind.
     if (!setup.saveSetupInfo())
         return reportError(CliFailed, QStringLiteral("new: cannot write ") + setup.saveError());
-    const QString stock = ContestTree::stockFilterDir();
-    if (!ContestTree::makeTree(home, stock))
+    const QString filterDir = ownFilters ? filters : ContestTree::stockFilterDir();
+    if (!ContestTree::makeTree(home, filterDir))
         return reportError(CliFailed,
                            QStringLiteral("new: cannot lay out the directories of ") + home);
-    // An empty stock directory path means no stock filters were found. reportError prints the
-    // warning but returns CliOk, so the command still succeeds with an empty filter/.
-    if (stock.isEmpty())
+    // An empty path means no stock filters were found; a --filters directory never has one here.
+    // reportError prints the warning but returns CliOk, so the command still succeeds with an
+    // empty filter/.
+    if (filterDir.isEmpty())
         return reportError(CliOk, QStringLiteral("new: warning: no stock filters found, ") + home +
                                       QStringLiteral("/filter is empty"));
     return CliOk;
